The handle tests do not cover `DuplicateHandle`, although its contract promises a second, independently closed handle that keeps the object alive. A regression there could leave a caller with a dead handle, or let closing one handle break the other. Please test that both handles reach the same object, that either one survives the closing of the other, and that bad handles are refused with `kErrorInvalidHandle`.

`DuplicateHandle` is part of the public interface in `platform/waitable.h`. It promises a second handle to the same object, closed on its own with `CloseHandle`, and the object lives while either handle is open. It also promises `kErrorInvalidHandle` when the source handle is unknown or closed. The loop over `Handle{}`, `closed`, `Handle{0xDEADBEEFull}` and `Handle{~0ull}` already puts those values through calls such as `SetEvent` and `ResetEvent`, but not through `DuplicateHandle`. The lifetime promise has no case among the handle tests either.

For the error path I extend that loop instead of writing a separate test, because its four values are exactly the unknown and closed handles that the contract names. With `Handle{}` or `closed`, the present loop says nothing about duplication; with the new check, both must give `kErrorInvalidHandle`. I do not check what the output handle holds after a failure, because the header makes no promise about it.

The lifetime promise has two directions, and each gets its own test. In the first, the owner goes away before the duplicate. An auto-reset `Event` suits this, because its signal can be taken only once: setting it through the owner and probing `duplicate` gives `kSignaled`, and a probe of `original` then gives `kTimeout`. Two handles that led to separate events could not produce that pair of results. I then set the event again through `duplicate` and let the owner leave its scope. `SetEvent(original)` must now fail, while the first probe of `duplicate` still finds the signal and the second times out. This shows that the state survives as well as the handle. A final `CloseHandle(duplicate)` succeeds, after which `SetEvent(duplicate)` is refused.

In the second direction the duplicate is closed first. I use a `Semaphore(1, 1)` so that duplication is also exercised on another kind of object. A wait through `duplicate` takes the only count, so a probe through the owner's handle times out. Closing `duplicate` succeeds once and a second close gives `kErrorInvalidHandle`. The owner can still post and take a count afterwards, which would fail if closing the duplicate had destroyed the object or closed the owner's handle.

The probes in the new tests use timeout 0 and run on the test thread, so no result depends on scheduling and a broken implementation fails a check instead of blocking in a wait. The comparison `duplicate == original` must be false, because one shared value could not be closed independently. I leave out a wait for all that names an original together with its duplicate: the header refuses a handle named twice but does not say how two handles to one object are treated, so a check there would pin down behaviour that nobody has promised.

@@ -362,6 +362,8 @@
   Mutex m;
   const Handle closed = Event(Event::Reset::kAuto).handle();  // closed at once
   for (Handle bad : {Handle{}, closed, Handle{0xDEADBEEFull}, Handle{~0ull}}) {
+    Handle duplicate;
+    EXPECT_EQ(DuplicateHandle(bad, &duplicate), kErrorInvalidHandle);
     EXPECT_EQ(SetEvent(bad), kErrorInvalidHandle);
     EXPECT_EQ(ResetEvent(bad), kErrorInvalidHandle);
     EXPECT_EQ(PulseEvent(bad), kErrorInvalidHandle);
@@ -397,6 +399,41 @@
   // Exactly the maximum is accepted, while one more was refused above.
   std::vector<Handle> full(kMaximumWaitObjects, e.handle());
   EXPECT_EQ(WaitForMultiple(full, false, 0).status, Status::kSignaled);
+}
+
+TEST(HandleTest, DuplicateOutlivesTheOwner) {
+  Handle original;
+  Handle duplicate;
+  {
+    Event e(Event::Reset::kAuto);
+    original = e.handle();
+    ASSERT_EQ(DuplicateHandle(original, &duplicate), kErrorSuccess);
+    EXPECT_FALSE(duplicate == original);
+    // One event behind both: a signal taken through one handle is gone for the other.
+    ASSERT_EQ(e.Set(), kErrorSuccess);
+    EXPECT_EQ(WaitForOne(duplicate, 0).status, Status::kSignaled);
+    EXPECT_EQ(WaitForOne(original, 0).status, Status::kTimeout);
+    // Stays set while the owner closes its handle.
+    ASSERT_EQ(SetEvent(duplicate), kErrorSuccess);
+  }
+  EXPECT_EQ(SetEvent(original), kErrorInvalidHandle);
+  EXPECT_EQ(WaitForOne(duplicate, 0).status, Status::kSignaled);
+  EXPECT_EQ(WaitForOne(duplicate, 0).status, Status::kTimeout);
+  EXPECT_EQ(CloseHandle(duplicate), kErrorSuccess);
+  EXPECT_EQ(SetEvent(duplicate), kErrorInvalidHandle);
+}
+
+TEST(HandleTest, ClosingADuplicateLeavesTheOwnerUsable) {
+  Semaphore s(1, 1);
+  Handle duplicate;
+  ASSERT_EQ(DuplicateHandle(s.handle(), &duplicate), kErrorSuccess);
+  // The only count is taken through the duplicate.
+  EXPECT_EQ(WaitForOne(duplicate, 0).status, Status::kSignaled);
+  EXPECT_EQ(WaitForOne(s.handle(), 0).status, Status::kTimeout);
+  EXPECT_EQ(CloseHandle(duplicate), kErrorSuccess);
+  EXPECT_EQ(CloseHandle(duplicate), kErrorInvalidHandle);
+  EXPECT_EQ(s.Post(), kErrorSuccess);
+  EXPECT_EQ(WaitForOne(s.handle(), 0).status, Status::kSignaled);
 }
 
 TEST(HandleTest, CloseDuringWaitDoesNotDisturbIt) {
